When ConcurrentAddsKeepEveryAlias cannot start one of its processes, it stops at once and leaves the ones already started blocked and unreaped. The test should still fail and give the reason, but first release and wait for the processes it did start, so they cannot disturb anything later.

In ConcurrentAddsKeepEveryAlias each child waits on the start pipe until the parent closes it, and the parent only does that after the fork loop. Inside the loop, a failed fork trips ASSERT_GE(pid, 0), which returns from the test body immediately. Both pipe ends stay open in the parent and nothing waits for the children already in the vector. The cause is that a fatal assertion sits between starting the children and the code that releases and reaps them.

Suppose fork returns -1 when i is 12. At present the test returns with twelve children still blocked on the pipe. TempDir then removes its folder, while the children stay blocked until the test process ends and its write end closes. At that point they probably run their alias add against a folder that is already gone, and may recreate part of it. With the change, the loop stops at i equal to 12 and forkError holds the errno value. The pipe is then closed as usual, the twelve children are waited for, and only after that does the test fail with the strerror text. If every fork succeeds, forkError stays 0 and the test goes on to the list as it does today.

I could close the pipe and wait inside the failure branch, but that would duplicate the cleanup that already follows the loop. Breaking out and reusing that code is simpler. I save errno right after fork, because the later close and waitpid calls may overwrite it. The check on forkError comes before the alias list is read, so a failed fork does not also produce a misleading message for each alias that was never added.

The wait loop has the same weakness on a smaller scale: ASSERT_EQ on waitpid abandons the remaining children after one failed wait. EXPECT_EQ still fails the test but lets the loop reach the others. A fork failure is hard to provoke reliably, so I would not add a separate test for it.

@@ -2,6 +2,8 @@
 #include "tests/support/tempdir.h"
 #include "tests/tools/run_tool.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,9 +126,15 @@
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
     std::vector<pid_t> children;
+    int forkError = 0;
     for (int i = 0; i < runs; ++i) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            // Not an ASSERT here: the children already started still wait on the pipe and must be
+            // released and reaped before the test fails.
+            forkError = errno;
+            break;
+        }
         if (pid == 0) {
             ::close(start[1]);
             char c;
@@ -140,9 +148,12 @@
     ::close(start[1]);
     for (pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // EXPECT, so that one failed wait does not abandon the remaining children.
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
+    ASSERT_EQ(forkError, 0) << "fork failed after " << children.size()
+                            << " children: " << std::strerror(forkError);
     const std::string listed = run({"alias", "list"}).out;
     for (int i = 0; i < runs; ++i)
         EXPECT_TRUE(contains(listed, "a" + std::to_string(i) + "\t" + dir.path().string() + "\n"))
